When a recording or catch-up address cannot be opened, the file player page gets stuck: Play has no file to act on, and a slider move after a failed reopening only changes the number shown. A file that breaks off on a reported error starts over from the beginning at the next Play, so the viewer loses their place. Play and the slider should try the address again after such an error, with Play going on from the position shown unless that is in the last second. A slider move while the file is being reopened should also not get lost.

The controller learns that a file is over from one signal, `endReached`, whose handler sets `ended_`. Both `playOrPause()` and `seek()` test `ended_` to decide whether the address has to be opened again. The player interface emits `endReached` only for a stream that had loaded, so an address that fails to open reports `errorOccurred` and nothing more. Among the connections here, none listens to `errorOccurred`.

The stuck page follows from that. Suppose a recording has ended, the viewer moves the slider, and the file has been deleted meanwhile. `seek()` stores `pendingSeekMs_` and calls `open(false)`, which presumably clears `ended_` because a new opening has begun. The opening fails and `ended_` stays false. `playOrPause()` then goes straight to `player_->playOrPause()` on an engine that holds no file. A further `seek()` finds `pendingSeekMs_` still set, updates the number and returns, so nothing opens the address again.

The second weakness concerns a file that loaded and then broke off on an error. `errorOccurred` comes just before `endReached`, but the controller treats this like a normal end. `playOrPause()` resets `pendingSeekMs_` and opens from the start, so a catch-up programme that breaks off after forty minutes begins again at zero.

The obvious remedy is to connect `errorOccurred` and set `ended_`, but that is wrong by itself. The same signal carries error-level log lines of a file that keeps playing, such as a damaged frame in a recording. If each of those set `ended_`, the next press of Play would reopen the file instead of pausing it. The handler therefore has to find out whether the engine still has a file open.

The engine can answer that itself. libmpv makes its `file-format` property available only while a file is open, and `stringProperty` is already how this class asks the engine for values. A small local helper, `fileLoaded`, tests that string for emptiness. I prefer it to the duration, which a live address does not report even while it plays. I also prefer it to `idle-active`, because the engine may become idle slightly after it has reported the failure. The class declaration has to stay as it is, so a new member flag for the loaded state is not an option either.

With that helper the error handler is short. If `ended_` is already set, or a file is still loaded, it returns. Otherwise it sets `ended_`, stores the point to go on from in `pendingSeekMs_` and calls `refresh()`. Setting `ended_` is enough to revive both controls, because their reopening branches already exist.

The point comes from `resumePoint(position(), durationMs_)`. It returns no value at position 0, when no duration is known, and in the last second of the file. The last-second rule matters because a log line can be delivered when the engine has already closed a file that ended normally. Play should then start over as usual rather than reopen the file just before its end.

`endReached` has to cooperate with this. When `ended_` is still false on arrival, the end is a normal one, and the handler clears `pendingSeekMs_` so that Play starts from the beginning. When the error handler has run first, `ended_` is already true and the stored point stays. The existing branch for a seek that the end overtook still comes afterwards and overwrites the point with the lost position, so that recovery works as before. `playOrPause()` can then drop its own reset, since an empty `pendingSeekMs_` now means "from the start".

Take a file of 3600000 ms whose reopening at 1500000 fails. Under the present lines `ended_` remains false, Play toggles an engine without a file, and a slider move to 1800000 only sets `pendingSeekMs_` and `reopenedAtMs_`. Under the new lines the handler sets `ended_`, and `resumePoint(1500000, 3600000)` gives 1500000. Play calls `open(true)` with that value pending, and a slider move to 1800000 calls `open(false)` with 1800000 pending.

For a short file of 3000 ms that breaks off on an error at 1200, the present code restarts at 0, while the new code keeps 1200. If the error comes at 2500, the comparison is 2500 > 2000, so `resumePoint` returns nothing and Play starts over, as it does today. A first opening that fails has a duration of 0, so Play simply tries again from the start. The slider still does nothing there, because `seek()` returns early without a duration.

`seekWhenLoaded` needs care as well. A failed opening probably ends the buffering state, and that would consume the pending position by seeking in an engine without a file. Once `ended_` is set the method must leave `pendingSeekMs_` alone for the next attempt. If the buffering change arrives before the error instead, the error handler stores the point again from the position shown, provided that `position()` still returns the reopened position, which I expect it does.

There is also an opposite case. The player interface signals an error when the engine refuses a property, and that could happen while an opening is still under way and goes on to succeed. The handler would then set `ended_` for a file that loads a moment later. When buffering ends and `fileLoaded` is true, `seekWhenLoaded` therefore clears `ended_` again, and Play pauses the file as expected.

The remaining lost request is a slider move right after Play has begun to reopen a file from the start. `pendingSeekMs_` is empty then, so `seek()` sends the position to an engine that has nothing to seek in, where it is probably refused. With `reopenedAtMs_` set and no file loaded, the position now takes the same waiting path as any other pending seek. It also keeps a refused seek from being reported as an error during the opening.

A test should play a short local file to its end, remove it, seek, and wait for `errorOccurred`. It should then restore the file, call `playOrPause()` and expect playback to go on near the sought position rather than at zero. A second case should start with a missing file, create it after the error and expect Play to open it. The existing behaviour deserves its own check: after an end without an error, Play still begins at the start. An error line from a file that keeps playing must also leave `playOrPause()` pausing it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace solvane {
@@ -16,6 +17,22 @@
 PlayerOptions withLocalFiles(PlayerOptions options) {
   options.localFiles = true;
   return options;
+}
+
+// Whether the engine has a file open: only then does it name a file format.
+// It has none while an address is still being opened, after the opening
+// failed and after the file ended or broke off.
+bool fileLoaded(const MpvPlayer &player) {
+  return !player.stringProperty(QStringLiteral("file-format")).isEmpty();
+}
+
+// Where Play goes on after an error took the file away. None means from the
+// start: at position 0, without a known duration (nothing to seek in), and in
+// the last second, which counts as the end of the file.
+std::optional<double> resumePoint(double positionMs, double durationMs) {
+  constexpr double kEndMs = 1000;
+  if (positionMs <= 0 || positionMs > durationMs - kEndMs) return std::nullopt;
+  return std::round(positionMs);
 }
 }  // namespace
 
@@ -68,8 +85,19 @@
                << connect(p, &MediaPlayer::videoParamsChanged, this, &FilePlayerController::refresh)
                << connect(p, &MediaPlayer::audioParamsChanged, this, &FilePlayerController::refresh)
                << connect(p, &MediaPlayer::bufferingChanged, this, &FilePlayerController::seekWhenLoaded)
+               << connect(p, &MediaPlayer::errorOccurred, this, [this] {
+                    // Error lines of a file that plays on come here too. With no file
+                    // loaded, the opening failed (endReached never comes) or the file
+                    // broke off (endReached comes next).
+                    if (ended_ || !player_ || fileLoaded(*player_)) return;
+                    ended_ = true;
+                    pendingSeekMs_ = resumePoint(position(), durationMs_);
+                    refresh();
+                  })
                << connect(p, &MediaPlayer::endReached, this, [this] {
-                    ended_ = true;
+                    // After a normal end Play starts over. After an error ended_ is
+                    // set already, and the point to go on from stays.
+                    if (!std::exchange(ended_, true)) pendingSeekMs_.reset();
                     if (const auto lost = std::exchange(unconfirmedSeekMs_, std::nullopt)) {
                       pendingSeekMs_ = *lost;
                       open(seekWhilePlaying_);
@@ -104,9 +132,10 @@
 
 void FilePlayerController::playOrPause() {
   if (!player_) return;
-  // The engine lets go of a file at its end: Play opens it again from the start.
+  // The engine lets go of a file at its end, and has none after an error that
+  // stopped it or kept it from opening. Play opens it again: from the start,
+  // or after an error at the point kept in pendingSeekMs_.
   if (ended_) {
-    pendingSeekMs_.reset();
     open(true);
     emit changed();
     return;
@@ -117,14 +146,17 @@
 void FilePlayerController::seek(double milliseconds) {
   if (!player_ || durationMs_ <= 0) return;
   const double ms = std::round(std::clamp(milliseconds, 0.0, durationMs_));
-  // After the end the file opens again, paused, and seeks once it has loaded.
+  // After the end, or an error that left no file, the file opens again,
+  // paused, and seeks once it has loaded.
   if (ended_) {
     pendingSeekMs_ = ms;
     open(false);
     emit changed();
     return;
   }
-  if (pendingSeekMs_) {
+  // While the file is being opened again the engine has nothing to seek in:
+  // the position waits until it has loaded.
+  if (pendingSeekMs_ || (reopenedAtMs_ && !fileLoaded(*player_))) {
     pendingSeekMs_ = reopenedAtMs_ = ms;
     emit changed();
     return;
@@ -135,7 +167,12 @@
 }
 
 void FilePlayerController::seekWhenLoaded(bool buffering) {
-  if (buffering || !pendingSeekMs_ || !player_) return;
+  if (buffering || !player_) return;
+  // An error reported during the opening (a refused setting, say) need not
+  // have stopped it: the file is there after all.
+  if (ended_ && fileLoaded(*player_)) ended_ = false;
+  // Without a file the position waits for the next opening.
+  if (ended_ || !pendingSeekMs_) return;
   player_->seek(*pendingSeekMs_ / 1000);
   pendingSeekMs_.reset();
 }
